The corrupt preset tests accept refusals without showing that the file would otherwise have been read, so a refusal of any cut passes even if the complete file is unreadable too. Please check that the complete curve and plugin files are accepted before they are cut, and that an inflated payload under the size limit decodes while one just above it is refused. Curve presets that are empty, lack a required element or its samples, or carry an unsupported version or compression type should each be tied to the matching error, so that wrong diagnoses show up.

The weakness here is that a refusal proves little without a control. The truncation test builds a curve file and a plugin file and goes straight into cutting them, starting at length 0. The loop never reads the complete bytes first. If `validCurve` or `validPluginPreset` ever produced a file that its reader rejects, refusals of the prefixes would still look right, although they would no longer say anything about truncation.

I add the control at the top of that loop, before the first cut. The array holds one file of each kind, so the check is that either `decodeCurve` or `readPlugin` accepts the complete bytes. That suits both entries without branching on the name, and the name goes into the failure text. A separate test could do the same, but keeping the check beside the cuts makes it clear why the cuts mean something. I expect both files to be accepted, since the header comment calls them intact.

The inflated payload has the same problem. The present case feeds 64 MiB of deflated zeros under `dataF32` and expects "Base layer payload too large". The declared limit is `PresetSerializer::maxPayloadBytes`, which is 8 MiB, so 64 MiB is eight times that. A decoder with a limit of 32 MiB would still pass, and so would one with a limit of 1 MiB that refused legitimate payloads.

Two more sizes close most of that range. Half the limit is 4 MiB, or 1,048,576 zero floats, and must decode. The limit plus 1 MiB is 9 MiB and must give the same message as the 64 MiB stream. I derive both sizes from the constant, so they follow it if it moves. I stay off the exact boundary on purpose: `deflateZeros` works in whole 1 MiB chunks, so it cannot produce a stream one byte over the limit, and a case sitting exactly on it would pin more than these tests need.

The other gap is in the structural curve errors. The decoder has distinct messages for a missing `transferFunction`, a missing `baseLayer` and a layer without binary samples. A generic check that the error is one of the known ones cannot notice when two of them are swapped. The user of a damaged file would then probably get a misleading reason, and nobody would find out from these tests. Each fault therefore needs a crafted file and its exact expected text.

The current builder stands in the way. `curveWithLayer` always writes `formatVersion` 5 and always appends a `transferFunction` with a `baseLayer` inside it, so it cannot express a missing element or another version. I split off the part that makes the root into `curveWithChild`, which takes any child tree and an optional version. `curveWithLayer` builds its layer as before and hands over the finished `transferFunction`. The version defaults to 5 in both functions, so existing three-argument calls still compile and produce a tree with the same properties and children.

The new test starts from a control of its own: 100 raw doubles of 0.25 under `data` with compression "none" and version 5. It must decode, and every spoiled file after it differs from that one in a single respect, except the empty block, which has no structure at all. For example, moving the same 800 bytes to the key `other` leaves the layer without usable samples, and the expected error is "Failed to extract binary data from baseLayer". Changing only the compression to "lz4" must give a message beginning "Unsupported compression type: ". For that one I compare just the prefix, because I would rather not fix the exact wording that follows it.

Versions get the same treatment. With the present builder the bytes can only say 5. With the new argument, the same layer marked 2 or 6 must give a message that begins "Unsupported format version: " followed by that number, which covers both sides of the supported range. For 3, 4 and 5 I only require that the version is not the reason for a refusal. Older versions may lay out their layer differently, and that still has to be checked before a test demands a successful decode of this particular layout.

Two edge cases deserve a word. An empty block must give "Invalid data: null or empty" from the curve decoder and "Empty data" from the plugin reader, so I pin both. A `transferFunction` holding a child of another type must be reported exactly like one with no child, because a reader that simply took the first child would otherwise treat the wrong element as samples.

Each crafted file, including the control, also goes through `expectHandled`, so the remaining readers see these shapes too. I leave plugin presets with missing parts out, because the names that their reader looks for inside the tree would have to be confirmed first. The header comment lists what the tests do to the files, so it has to mention the missing parts and the controls as well. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Feeds damaged and hostile bytes to the curve decoder and the plugin-preset reader. Each must
  * refuse them with one of a fixed set of error messages, or else return a sound result.
  * `validCurve` and `validPluginPreset` build intact files, and the tests cut them short, flip
- * their bits, or swap in crafted payloads. `expectHandled` runs every reader on the same bytes,
- * and the metadata and version peeks there are only required to return.
+ * their bits, leave out required parts, or swap in crafted payloads. Intact counterparts must be
+ * accepted, so that a refusal is known to come from the damage. `expectHandled` runs every reader
+ * on the same bytes, and the metadata and version peeks there are only required to return.
  */
 #include "presets/PluginPresetFile.h"
 #include "presets/PresetSerializer.h"
@@ -155,19 +156,26 @@
     return result.getMemoryBlock();
 }
 
-// A format-version-5 preset with a single `baseLayer`, where `key` holds the samples and
-// `compression` names the codec.
-juce::MemoryBlock curveWithLayer(const char* key, const juce::MemoryBlock& samples, const char* compression)
+// A curve preset of the given format version whose only child is `child`.
+juce::MemoryBlock curveWithChild(const juce::ValueTree& child, int formatVersion = 5)
+{
+    juce::ValueTree root("Preset");
+    root.setProperty("formatVersion", formatVersion, nullptr);
+    root.appendChild(child, nullptr);
+    return toBytes(root);
+}
+
+// A curve preset with a single `baseLayer`, where `key` holds the samples and `compression` names
+// the codec.
+juce::MemoryBlock curveWithLayer(const char* key, const juce::MemoryBlock& samples, const char* compression,
+                                 int formatVersion = 5)
 {
     juce::ValueTree layer("baseLayer");
     layer.setProperty("compression", compression, nullptr);
     layer.setProperty(key, samples, nullptr);
-    juce::ValueTree root("Preset");
-    root.setProperty("formatVersion", 5, nullptr);
     juce::ValueTree transferFunction("transferFunction");
     transferFunction.appendChild(layer, nullptr);
-    root.appendChild(transferFunction, nullptr);
-    return toBytes(root);
+    return curveWithChild(transferFunction, formatVersion);
 }
 
 // A var holding `depth` arrays nested one in another, encoded correctly
@@ -207,6 +215,8 @@
                                                                 { "plugin", validPluginPreset() } };
     for (const auto& [name, bytes] : files)
     {
+        // The cuts below prove nothing unless the complete file is accepted by its own reader.
+        EXPECT_TRUE(decodeCurve(bytes).ok || readPlugin(bytes).ok) << name << " intact";
         // Every cut is tried through the first 400 bytes, then every 53rd byte to keep the run
         // short.
         for (size_t length = 0; length < bytes.getSize(); length += (length < 400 ? 1 : 53))
@@ -225,6 +235,57 @@
     juce::MemoryBlock plugin = validPluginPreset();
     plugin.setSize(plugin.getSize() - 1);
     EXPECT_EQ(readPlugin(plugin).error, "Not a valid .qvxpreset file");
+}
+
+TEST(CorruptPresetFiles, EachMissingOrUnsupportedCurvePartHasItsOwnError)
+{
+    const std::vector<double> samples(100, 0.25);
+    const juce::MemoryBlock raw(samples.data(), samples.size() * sizeof(double));
+    // The intact counterpart of the crafted files below.
+    const auto intact = curveWithLayer("data", raw, "none");
+    EXPECT_TRUE(decodeCurve(intact).ok);
+    expectHandled(intact, "intact layer");
+
+    juce::ValueTree foreignLayer("transferFunction");
+    foreignLayer.appendChild(juce::ValueTree("otherLayer"), nullptr);
+    struct Case
+    {
+        const char* context;
+        juce::MemoryBlock bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        { "empty", juce::MemoryBlock(), "Invalid data: null or empty" },
+        { "no transferFunction", curveWithChild(juce::ValueTree("other")), "Missing transferFunction element" },
+        { "no layer", curveWithChild(juce::ValueTree("transferFunction")), "Missing or invalid baseLayer element" },
+        { "foreign layer", curveWithChild(foreignLayer), "Missing or invalid baseLayer element" },
+        { "no samples", curveWithLayer("other", raw, "none"), "Failed to extract binary data from baseLayer" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(decodeCurve(c.bytes).error, c.error) << c.context;
+        expectHandled(c.bytes, c.context);
+    }
+    EXPECT_EQ(readPlugin(juce::MemoryBlock()).error, "Empty data");
+
+    const auto foreignCodec = curveWithLayer("data", raw, "lz4");
+    EXPECT_TRUE(decodeCurve(foreignCodec).error.startsWith("Unsupported compression type: "));
+    expectHandled(foreignCodec, "foreign codec");
+
+    // The versions on either side of the supported range, then the range itself.
+    for (const int version : { 2, 6 })
+    {
+        const auto bytes = curveWithLayer("data", raw, "none", version);
+        const auto error = decodeCurve(bytes).error;
+        EXPECT_TRUE(error.startsWith("Unsupported format version: " + juce::String(version))) << error;
+        expectHandled(bytes, "version " + juce::String(version));
+    }
+    for (const int version : { 3, 4, 5 })
+    {
+        const auto bytes = curveWithLayer("data", raw, "none", version);
+        EXPECT_FALSE(decodeCurve(bytes).error.startsWith("Unsupported format version: ")) << version;
+        expectHandled(bytes, "version " + juce::String(version));
+    }
 }
 
 TEST(CorruptPresetFiles, BitFlipsGiveAListedErrorOrASoundResult)
@@ -258,6 +319,11 @@
     // A zlib stream inflating to 64 MiB.
     const auto bomb = deflateZeros(size_t(64) << 20);
     EXPECT_EQ(decodeCurve(curveWithLayer("dataF32", bomb, "zlib")).error, "Base layer payload too large");
+    // The same kind of stream passes at half the limit and is refused 1 MiB above it.
+    const auto belowLimit = deflateZeros(PresetSerializer::maxPayloadBytes / 2);
+    EXPECT_TRUE(decodeCurve(curveWithLayer("dataF32", belowLimit, "zlib")).ok);
+    const auto aboveLimit = deflateZeros(PresetSerializer::maxPayloadBytes + (size_t(1) << 20));
+    EXPECT_EQ(decodeCurve(curveWithLayer("dataF32", aboveLimit, "zlib")).error, "Base layer payload too large");
 
     // Non-finite samples, compressed and raw.
     std::vector<float> floats(16384, 0.25f);
